The playback benchmark only prints its figures, so judging a player change means comparing two outputs by eye. Let `--save PATH` keep the ratios of a run, and let `--compare PATH` set a new run beside them. It should show how each ratio moved and mark those worse by more than `--tolerance PERCENT` (default 10), with exit status 3. Ratios of different scenes must not be compared. Ratios from a failed program must be left out and reported, with exit status 1. To that end, the exit code printed for repeated runs must reveal a failure in any round, not just the last.

The benchmark measures the player against the native program and against eglretrace, and everything it learns goes to stdout through `PrintRun` and a few `printf` calls. The closing `return 0` does not depend on what was measured. Someone who changes the player has to keep the old text, run again and match the figures by eye, and a script gets nothing to act on.

The header comment already says what can be compared: on a loaded machine, the ratios of one run. Seconds and MiB say as much about the machine and the driver as about the player. I therefore keep ratios only. Each one sets the time or the peak of a program against those of another program, and a lower value is always better, so a single rule can judge them all.

The choice of denominator matters. Playback in memory and streamed, on the main scene and on the draw-heavy one, goes against the native program of the same interleaved rounds. When eglretrace has run, the player also goes against it. For the load alone I use the one-frame trace that `loads[0]` already measures, because it shares its rounds with the load. The native program was measured in an earlier set of rounds. The seek is set against the load alone for the same reason.

I consider storing the model's memory as well, which is `load.peakMiB - baseline.peakMiB`. It is a difference, so for a very small scene it can come out as zero or negative, and a percentage change of such a value means nothing. The quotient of the two peaks is positive whenever both programs ran, and it still moves when the model grows.

The big trace needs separate treatment. It is run once per program, so its time has no median to protect it from a passing load on the machine. Its peak is far steadier. I keep only the peak for that section, since a stored time would mostly produce false alarms. This is why time and peak are added by separate functions, with a third one that adds both.

Two runs are comparable only when they play the same scene. The options change the frames, uniforms, draws, buffer and window size, and each of these can shift the ratios. `SceneArgs` already turns a scene into words, so I put those words into the name of each figure. A ratio measured with `--frames 50` then has a different name from one measured with `--frames 200`, and the two never meet. No separate compatibility check is needed.

A failed program is the most dangerous input, because one that stops early looks fast and small. `Interleaved` overwrites `result[j].status` in every round, so only the last round counts. Suppose a player takes 2.0 s, then crashes after 0.1 s with exit status 1, then takes 2.1 s. At present the median is 2.0 s and the reported status is 0, although one of the three samples is worthless. With two crashes followed by a good round, even the median is that of a crash, and the status is still 0.

I make the first failure stick: the status is taken in round 0 and afterwards only while it is still 0. In both examples the result is then 1. This changes the printed exit code in such cases, and that is right, because the printed medians are just as doubtful. A figure whose program or peer has a non-zero status is left out and listed by name. I assume that the player and eglretrace exit with 0 after a normal playback. If one of them does not, its figures are left out openly and no wrong value is stored.

The file is plain text, with one line that names the format and then a value, a tab and a name on each line. `ReadFileText`, `SplitLines` and `WriteFileText` come from the process helpers that the benchmark already includes, so no new dependency is involved. Loading refuses a file with a different first line, with a malformed line or with no figures. A trace or a player log passed by mistake is therefore rejected.

The earlier figures are read before Xvfb starts. A mistyped path then fails at once and not after several minutes of runs. It also means that the same path can be given to `--save` and `--compare`, because the old values are already in memory when the file is replaced at the end. A `--write` run returns before any of this, so writing the trace alone works as it does now.

As an example, take a native median of 2.00 s and a player median of 3.00 s, where the earlier run stored 1.3 for the same figure. Today the user sees 1.5x native and has to remember the 1.3. The new table shows 1.300, 1.500 and +15.4%, marks the figure WORSE at the default tolerance of 10, and the benchmark exits with 3. With `--tolerance 20` the same figure is not marked, and if no other figure is worse, the exit status is 0.

Some figures have no counterpart. eglretrace may be installed on one occasion and missing on the other, or a section may be switched off with `--heavy-frames 0`. These lines appear as new or gone and do not count as worse. If no figure matches at all, the comparison has judged nothing, so I report that and exit with 1. A failed program also gives 1, and this takes precedence over 3, because an incomplete comparison is the more serious result.

Without the two path options the closing function returns 0 immediately, so existing invocations keep their exit status and print no extra table. When a save cannot be completed, the benchmark says so and exits with 1, but the measurements are already on stdout by then. An empty set is not written at all, because it could replace useful earlier figures with a file that the loader would refuse anyway.

A check should cover a save followed by a comparison with the same scene, which must match every figure that both runs measured. It should also cover a comparison with another `--frames` value and the heavy and big sections switched off, where nothing matches and the status is 1. A stored value lowered by hand must lead to WORSE and 3. A job that fails in the first of three rounds must keep its non-zero status. The timings themselves are not suitable for assertions.

@@ -11,12 +11,22 @@
 // frames carry client data.
 //
 //   playback_speed [--frames N] [--uniforms N] [--draws N] [--size WxH] [--big-frames N] [--big-buffer BYTES]
-//                  [--heavy-frames N] [--runs N]
+//                  [--heavy-frames N] [--runs N] [--save PATH] [--compare PATH] [--tolerance PERCENT]
 //   playback_speed [--frames N] [--uniforms N] [--buffer BYTES] [--draws N] [--size WxH] --write PATH
 //                                                                           (the trace alone)
 //
 // Every figure is the median of interleaved runs: on a loaded machine, compare
 // the ratios of one run.
+//
+// "--save PATH" keeps these ratios in a text file. "--compare PATH" reads such
+// a file and prints each ratio of this run beside the earlier one of the same
+// scene; a ratio that grew by more than the tolerance (10 percent by default)
+// is marked WORSE. PATH may be the same for both: it is read before the runs
+// and replaced after them.
+//
+// Exit status: 0; 1 when something could not be run, read or written, or, with
+// "--save" or "--compare", when a program failed or no ratio could be compared;
+// 2 for a wrong command line; 3 when a compared ratio is worse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,7 +142,7 @@
 
 // Each job `runs` times, the jobs taking turns so that a change in the
 // machine's load falls on all of them; the median time and peak of each, and
-// the exit status of its last run.
+// the exit status of its first run that failed (0 when none did).
 std::vector<Run> Interleaved(int runs, const std::vector<Job>& jobs, const EnvList& env)
 {
     std::vector<std::vector<double>> seconds(jobs.size()), peaks(jobs.size());
@@ -142,7 +152,10 @@
             const Run r = Measure(jobs[j].exe, jobs[j].args, env, jobs[j].out);
             seconds[j].push_back(r.seconds);
             peaks[j].push_back(r.peakMiB);
-            result[j].status = r.status;
+            // A run that stops early spoils the medians, so a later good run
+            // must not hide it.
+            if (i == 0 || result[j].status == 0)
+                result[j].status = r.status;
         }
     }
     for (size_t j = 0; j < jobs.size(); ++j) {
@@ -216,6 +229,178 @@
 {
     printf("%-22s %7.2f s %10.0f calls/s  %6.1fx native  peak %7.1f MiB (own %7.1f MiB)  exit %d\n", label,
            r.seconds, calls / r.seconds, r.seconds / native.seconds, r.peakMiB, r.peakMiB - native.peakMiB, r.status);
+}
+
+// A ratio that one benchmark run leaves for a later one. The name tells the
+// section, its scene and the two programs; a lower value is better.
+struct Figure
+{
+    std::string name;
+    double value = 0;
+};
+
+// The first line of a file of figures.
+const char* const kFiguresHead = "playback_speed figures 1";
+
+// The ratios of a benchmark run, or those of an earlier one read from its file:
+// kFiguresHead, then a line "value<TAB>name" for each. Plain seconds and MiB
+// stay out, since they say as much about the machine as about the player.
+class Figures
+{
+public:
+    // Starts a section: the figures added next belong to it. The scene stands
+    // in their names, so that ratios of different scenes are never compared.
+    void Section(const std::string& name, const bench::Scene& scene)
+    {
+        m_section = name;
+        for (const std::string& word : SceneArgs(scene))
+            m_section += " " + word;
+    }
+
+    void AddTime(const std::string& label, const Run& r, const std::string& peerLabel, const Run& peer)
+    {
+        Add(label + ", time / " + peerLabel, r.seconds, peer.seconds, r.status == 0 && peer.status == 0);
+    }
+    void AddPeak(const std::string& label, const Run& r, const std::string& peerLabel, const Run& peer)
+    {
+        Add(label + ", peak / " + peerLabel, r.peakMiB, peer.peakMiB, r.status == 0 && peer.status == 0);
+    }
+    void AddBoth(const std::string& label, const Run& r, const std::string& peerLabel, const Run& peer)
+    {
+        AddTime(label, r, peerLabel, peer);
+        AddPeak(label, r, peerLabel, peer);
+    }
+
+    const std::vector<Figure>& All() const { return m_figures; }
+    // Names of the figures left out because one of their programs failed.
+    const std::vector<std::string>& Failed() const { return m_failed; }
+
+    // The figure of this name, or null.
+    const Figure* Find(const std::string& name) const
+    {
+        for (const Figure& f : m_figures) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    bool Save(const std::string& path) const
+    {
+        std::string text = std::string(kFiguresHead) + "\n";
+        for (const Figure& f : m_figures) {
+            char value[32];
+            snprintf(value, sizeof value, "%.6g", f.value);
+            text += std::string(value) + "\t" + f.name + "\n";
+        }
+        return WriteFileText(path, text);
+    }
+
+    // False when the file cannot be read, is of another kind or holds no figure.
+    bool Load(const std::string& path)
+    {
+        const std::vector<std::string> lines = SplitLines(ReadFileText(path));
+        if (lines.empty() || lines[0] != kFiguresHead)
+            return false;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            char* end = nullptr;
+            const double value = strtod(lines[i].c_str(), &end);
+            if (*end != '\t' || !(value > 0))
+                return false;
+            m_figures.push_back({end + 1, value});
+        }
+        return !m_figures.empty();
+    }
+
+private:
+    // A program that stops early looks fast and small: its ratios are left out.
+    void Add(const std::string& what, double value, double peerValue, bool succeeded)
+    {
+        const std::string name = m_section + ": " + what;
+        if (succeeded)
+            m_figures.push_back({name, value / peerValue});
+        else
+            m_failed.push_back(name);
+    }
+
+    std::string m_section;
+    std::vector<Figure> m_figures;
+    std::vector<std::string> m_failed;
+};
+
+// What the command line asks to do with the figures; an empty path asks nothing.
+struct FigureOptions
+{
+    std::string save;
+    std::string compare;
+    double tolerance = 10;  // percent
+};
+
+struct Changes
+{
+    size_t matched = 0;  // figures that both runs hold
+    size_t worse = 0;    // those that grew by more than the tolerance
+};
+
+// Prints each figure beside its earlier value, then the earlier ones that this
+// run does not have.
+Changes PrintChanges(const Figures& now, const Figures& before, double tolerance)
+{
+    Changes c;
+    printf("%10s %10s %9s  %-6s  %s\n", "before", "now", "change", "", "ratio (lower is better)");
+    for (const Figure& f : now.All()) {
+        const Figure* old = before.Find(f.name);
+        if (!old) {
+            printf("%10s %10.3f %9s  %-6s  %s\n", "-", f.value, "new", "", f.name.c_str());
+            continue;
+        }
+        ++c.matched;
+        const double percent = (f.value / old->value - 1) * 100;
+        const char* verdict = "";
+        if (percent > tolerance) {
+            verdict = "WORSE";
+            ++c.worse;
+        } else if (percent < -tolerance) {
+            verdict = "better";
+        }
+        printf("%10.3f %10.3f %+8.1f%%  %-6s  %s\n", old->value, f.value, percent, verdict, f.name.c_str());
+    }
+    for (const Figure& f : before.All()) {
+        if (!now.Find(f.name))
+            printf("%10.3f %10s %9s  %-6s  %s\n", f.value, "-", "gone", "", f.name.c_str());
+    }
+    printf("%zu ratio(s) compared, %zu worse by more than %.1f%%\n", c.matched, c.worse, tolerance);
+    return c;
+}
+
+// Compares and saves the figures as the command line asks; the exit status of
+// the benchmark.
+int FinishFigures(const Figures& now, const Figures& before, const FigureOptions& options)
+{
+    if (options.save.empty() && options.compare.empty())
+        return 0;
+    int status = 0;
+    for (const std::string& name : now.Failed()) {
+        printf("left out, a program failed: %s\n", name.c_str());
+        status = 1;
+    }
+    if (!options.compare.empty()) {
+        const Changes c = PrintChanges(now, before, options.tolerance);
+        if (c.matched == 0) {
+            fprintf(stderr, "%s holds no ratio that this run measured\n", options.compare.c_str());
+            status = 1;
+        } else if (c.worse > 0 && status == 0) {
+            status = 3;
+        }
+    }
+    // An empty set is not written: it would only replace useful figures.
+    if (!options.save.empty() && (now.All().empty() || !now.Save(options.save))) {
+        fprintf(stderr, "cannot save the ratios to %s\n", options.save.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -238,6 +423,7 @@
     heavy.height = 480;
     int runs = 5;
     std::string writeOnly;
+    FigureOptions options;
     std::vector<char*> sceneArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--big-frames") && i + 1 < argc)
@@ -248,6 +434,12 @@
             heavy.frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--write") && i + 1 < argc)
             writeOnly = argv[++i];
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            options.save = argv[++i];
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc)
+            options.compare = argv[++i];
+        else if (!strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            options.tolerance = std::max(0.0, atof(argv[++i]));
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = atoi(argv[++i]) > 0 ? atoi(argv[i]) : 1;
         else
@@ -255,12 +447,21 @@
     }
     if (!scene.Parse(static_cast<int>(sceneArgs.size()), sceneArgs.data(), 1)) {
         fprintf(stderr, "usage: playback_speed [--frames N] [--uniforms N] [--draws N] [--size WxH] [--big-frames N] "
-                        "[--big-buffer BYTES] [--heavy-frames N] [--runs N] [--write PATH]\n");
+                        "[--big-buffer BYTES] [--heavy-frames N] [--runs N] [--save PATH] [--compare PATH] "
+                        "[--tolerance PERCENT] [--write PATH]\n");
         return 2;
     }
     // "--write PATH": the trace alone, e.g. for a profiler.
     if (!writeOnly.empty())
         return WriteTrace(writeOnly, scene) ? 0 : 1;
+    // Read before the runs: a wrong path shows at once, and "--save" may
+    // replace the same file at the end.
+    Figures before;
+    if (!options.compare.empty() && !before.Load(options.compare)) {
+        fprintf(stderr, "no ratios of an earlier run in %s\n", options.compare.c_str());
+        return 1;
+    }
+    Figures figures;
     XvfbStart x = XvfbServer::Start();
     if (x.status != XvfbStart::kStarted) {
         fprintf(stderr, "no Xvfb: %s\n", x.error.c_str());
@@ -312,7 +513,12 @@
     PrintRun("player streamed", r[2], calls, native);
     PrintLog(streamedLog);
     printf("%-22s streamed / in memory %.2f\n", "", r[2].seconds / r[1].seconds);
+    figures.Section("playback", scene);
+    figures.AddBoth("player in memory", r[1], "native", native);
+    figures.AddBoth("player streamed", r[2], "native", native);
     if (!peerTrace.empty()) {
+        figures.AddBoth("player in memory", r[1], "eglretrace", r[3]);
+        figures.AddBoth("player streamed", r[2], "eglretrace", r[3]);
         PrintRun("eglretrace -b", r[3], calls, native);
         printf("%-22s player in memory / eglretrace: time %.2f, peak %.2f (apitrace file %.1f MiB)\n", "",
                r[1].seconds / r[3].seconds, r[1].peakMiB / r[3].peakMiB, FileMiB(peerTrace));
@@ -346,6 +552,11 @@
            modelMiB * 1048576.0 / static_cast<double>(calls), load.peakMiB, baseline.peakMiB);
     printf("%-22s %7.2f s, %.3f s above the load alone  exit %d\n", "seek last frame", loads[2].seconds,
            loads[2].seconds - load.seconds, loads[2].status);
+    // Against programs of the same rounds, not the native one of the rounds
+    // before.
+    figures.Section("load", scene);
+    figures.AddBoth("load only", load, "one-frame trace", baseline);
+    figures.AddBoth("seek last frame", loads[2], "load only", load);
     remove(trace.c_str());
 
     if (heavy.frames > 0) {
@@ -365,6 +576,9 @@
         PrintNative(h[0], heavyCalls);
         PrintRun("player in memory", h[1], heavyCalls, h[0]);
         PrintRun("player streamed", h[2], heavyCalls, h[0]);
+        figures.Section("draw-heavy", heavy);
+        figures.AddBoth("player in memory", h[1], "native", h[0]);
+        figures.AddBoth("player streamed", h[2], "native", h[0]);
         printf("%-22s streamed / in memory %.2f\n", "", h[2].seconds / h[1].seconds);
         remove(log.c_str());
         remove(streamedLog.c_str());
@@ -391,6 +605,11 @@
         printf("%-22s own memory %.2fx the file\n", "", (held.peakMiB - bigNative.peakMiB) / bigMiB);
         remove(log.c_str());
         remove(bigTrace.c_str());
-    }
-    return 0;
-}
+        // The peaks alone: the time of a single run is not steady enough to
+        // compare.
+        figures.Section("big", big);
+        figures.AddPeak("player streamed", streamed, "native", bigNative);
+        figures.AddPeak("player in memory", held, "native", bigNative);
+    }
+    return FinishFigures(figures, before, options);
+}
